The save test for overlong paths only tries a path that is already over the system's limit by itself. A path that fits alone, but not with the temporary file's suffix, goes untested, and so does the longest path that may still be saved. Please test the path limit on both sides of that edge, so that an error in counting the suffix is caught.

The present test builds its name by appending "a\" until the game folder, one separator and the name reach `pathMax`, and then appends "x". The resulting path is therefore always longer than `pathMax`, with or without a temporary file. Yet the bound it expects in the message is `pathMax - 1 - fs::kAtomicWriteSuffix.size()`. The test confirms that this number is printed, but not that it decides anything: a check that printed the right room and compared the bare path with `pathMax` would still pass.

Take a `pathMax` of 4096, the suffix of 10 bytes and a game folder path of 20 bytes. The present loop ends with a name of 4076 bytes, the "x" makes it 4077, and the path is 4098 bytes against a room of 4085. Nothing from 4086 to 4097 is tried, and neither is 4085, which the message promises will work. With the new lines the test tries 4086 and 4097 and expects both to be refused, then tries 4085 and expects a save.

To hit exact lengths I need a name builder that takes the byte count of the whole path. Appending two bytes at a time cannot do that, because the result depends on whether the temporary folder's path is odd or even in length. I add `NameForPathOf` to the fixture: it fills the name with a single letter and puts a separator after every 100 bytes. The loop bound `at + 1 < name.size()` keeps the last byte from becoming a separator, so the name always ends in a file name. No component exceeds 101 bytes, so at the common limit of 255 each one fits even with the suffix, and any refusal is for the path. Longer components also matter now that one of these paths is really created: about 40 nested folders are harmless, while some two thousand one-letter folders could exhaust file descriptors when the tree is walked or deleted.

The two refused lengths share one loop and keep the existing expectations: the save returns false, one more box appears, its cause gives the bytes and the room, and the tree is as it was before. The overlong case stays, at `pathMax + 1`, so the old coverage is not lost. The save at exactly `room` has to come after the loop, because it creates folders and would spoil the comparison with the tree. It must succeed, show no further box and leave the file on disk.

The successful save rests on the documented contract that a path is refused only when it is over the limit with the temporary suffix. At `room` bytes the temporary path takes `pathMax - 1` bytes, which leaves exactly one for the terminating NUL, so the system should accept it. Only the test changes; the messages and the limits it expects stay the same.

@@ -46,6 +46,13 @@
     // The most a save's own file name may take: the rest is the temporary
     // file's suffix.
     size_t FileRoom() const { return nameMax_ - fs::kAtomicWriteSuffix.size(); }
+    // A save name whose file's whole path takes `bytes` on disk, in folders
+    // with names short enough for any limit but the path's.
+    std::string NameForPathOf(size_t bytes) const {
+        std::string name(bytes - dir.path().size() - 1, 'a');
+        for (size_t at = 100; at + 1 < name.size(); at += 101) name[at] = '\\';
+        return name;
+    }
     size_t nameMax_ = 0;
 };
 
@@ -100,23 +107,31 @@
     EXPECT_EQ(ReadBytes("Save/SaveData03.sav"), kept);
 }
 
-// A path longer than the system takes, of names that each fit: refused for
-// the path, before a folder of it is made.
+// A path longer than the system takes (with the temporary file's suffix), of
+// names that each fit: refused for the path, before a folder of it is made.
 TEST_F(SaveNameLength, APathLongerThanTheSystemTakesIsRefusedBeforeAFolderIsMade) {
     const long pathMax = ::pathconf(dir.path().c_str(), _PC_PATH_MAX);
     ASSERT_GT(pathMax, 0);
-    std::string name;
-    while (dir.path().size() + 1 + name.size() < size_t(pathMax)) name += "a\\";
-    name += "x";
+    const size_t room = size_t(pathMax) - 1 - fs::kAtomicWriteSuffix.size();
     const std::set<std::string> before = Tree(dir.path());
-    EXPECT_FALSE(SaveGame(SlotStore(), 0, true, name));
-    ASSERT_EQ(Boxes(), 1u);
-    const std::string cause = text::Cp932ToUtf8(reports->errorBoxes()[0].line2);
-    const size_t bytes = dir.path().size() + 1 + name.size();
-    const size_t room = size_t(pathMax) - 1 - fs::kAtomicWriteSuffix.size();
-    EXPECT_EQ(cause, "セーブファイルのパスはディスク上で" + std::to_string(bytes) + "バイトあり、" +
-                         std::to_string(room) + "バイトまでしか置けません");
-    EXPECT_EQ(Tree(dir.path()), before);
+    // One byte over with the suffix alone, then too long without it.
+    for (const size_t bytes : {room + 1, size_t(pathMax) + 1}) {
+        SCOPED_TRACE(bytes);
+        const size_t boxes = Boxes();
+        EXPECT_FALSE(SaveGame(SlotStore(), 0, true, NameForPathOf(bytes)));
+        ASSERT_EQ(Boxes(), boxes + 1);
+        const std::string cause = text::Cp932ToUtf8(reports->errorBoxes().back().line2);
+        EXPECT_EQ(cause, "セーブファイルのパスはディスク上で" + std::to_string(bytes) + "バイトあり、" +
+                             std::to_string(room) + "バイトまでしか置けません");
+        EXPECT_EQ(Tree(dir.path()), before);
+    }
+    // At the edge: the path and the suffix fill the limit exactly.
+    const size_t boxes = Boxes();
+    std::string longest = NameForPathOf(room);
+    EXPECT_TRUE(SaveGame(SlotStore(), 0, true, longest));
+    EXPECT_EQ(Boxes(), boxes);
+    std::replace(longest.begin(), longest.end(), '\\', '/');
+    EXPECT_TRUE(FileExists(longest));
 }
 
 // The log of a test play names the refused save's path and what it met.
